The reference formulas in the effects test treat an unrecognised effect number as additive, while BlendPixel promises to draw it like fxBlend. The test's expectation should agree with that rule, and unknown effect numbers should be exercised so that a regression in the fallback is caught.

Expected is meant to restate the drawing formulas independently of BlendPixel. Its switch names fxNone, fxBlend and fxBlendColor, and then lets default compute the additive formula. That is right for fxAdd but wrong for any other number, because effects.h says that unknown effects draw like fxBlend, and the default branch of BlendPixel does exactly that. The mismatch stays hidden because the sweep only passes the four named effects, so the fallback rule is not checked there at all.

An example shows the disagreement. Take effect 1, screen 0xFF204060, source 0x80FF8000 and colour 0xFFFFFFFF, and look at red. Expected currently adds 255 * 128 / 255 to 32 and returns 160. BlendPixel blends 255 over 32 with alpha 128 and returns 144, far outside the tolerance of 1. Once default holds the blend formula, Expected also returns 144. For fxAdd the same inputs still give 160, now from a branch of its own.

I give fxAdd an explicit case and let default serve both fxBlend and unknown numbers, which mirrors how BlendPixel is arranged. Keeping a separate fxBlend case and repeating its formula under default would also work, but then two copies could drift apart. With the formula corrected, the sweep can include 1 and 260, which are not effect numbers, and they run against the same screens, sources and colours as the named effects.

The sweep compares colour channels only, and within 1, so I also want an exact check of the whole pixel for unknown numbers. With screen 0xFF204060, source 0x80FF8000 and colour 0x40808080, the blend gives red 144, green 96, blue 48 and alpha 255, which is 0xFF906030. The half-grey, mostly transparent colour matters here: fxBlend ignores it, whereas a fallback to fxAdd would tint the source and give a red of only 48. Using -1, 1, 257 and 260 covers a negative number, one between fxNone and fxBlend, and the immediate neighbours of fxBlendColor and fxAdd.

@@ -22,16 +22,18 @@
   const double tint = Ch(colour, shift) / 255.0, ca = Ch(colour, 24) / 255.0;
   switch (effect) {
     case fxNone: return static_cast<int>(s);
-    case fxBlend: return static_cast<int>(std::lround(s * sa + d * (1 - sa)));
     case fxBlendColor: {
       // Both alphas multiply into one coverage. Source 255, tint 1, colour alpha 0x80 and screen
       // 0x20 give 255 * 0.502 + 32 * 0.498, rounded to 144.
       const double a = sa * ca;
       return static_cast<int>(std::lround(s * tint * a + d * (1 - a)));
     }
-    default:
+    case fxAdd:
       // No term is negative, so only the upper bound needs a clamp.
       return std::min(255, static_cast<int>(std::lround(d + s * tint * sa * ca)));
+    default:
+      // fxBlend itself, and any unknown effect, which draws the same way.
+      return static_cast<int>(std::lround(s * sa + d * (1 - sa)));
   }
 }
 
@@ -39,7 +41,8 @@
   const uint32_t screens[] = {0xFF000000, 0xFF204060, 0xFFFFFFFF, 0xFF80FF10};
   const uint32_t sources[] = {0xFFFFFFFF, 0x80FF8000, 0x00FFFFFF, 0xC0123456, 0xFF000000};
   const uint32_t colours[] = {0xFFFFFFFF, 0x80FFFFFF, 0xFFFF0000, 0x40808080, 0x00FFFFFF};
-  for (int effect : {fxNone, fxBlend, fxBlendColor, fxAdd})
+  // 1 and 260 are not effect numbers; they stand for the unknown ones, which draw like fxBlend.
+  for (int effect : {fxNone, fxBlend, fxBlendColor, fxAdd, 1, 260})
     for (uint32_t screen : screens)
       for (uint32_t source : sources)
         for (uint32_t colour : colours) {
@@ -51,6 +54,13 @@
                 << "effect " << effect << std::hex << " screen " << screen << " source " << source << " colour "
                 << colour << " shift " << std::dec << shift;
         }
+}
+
+// The colour is neither white nor opaque, so a fallback to a tinting effect would show.
+TEST(Effects, UnknownEffectsDrawLikeBlendAndIgnoreTheColour) {
+  EXPECT_EQ(BlendPixel(0xFF204060, 0x80FF8000, 0x40808080, fxBlend), 0xFF906030u);
+  for (int effect : {-1, 1, 257, 260})
+    EXPECT_EQ(BlendPixel(0xFF204060, 0x80FF8000, 0x40808080, effect), 0xFF906030u) << "effect " << effect;
 }
 
 // Whole pixels are compared exactly, so these cases also pin the alpha byte and allow no rounding
